The map grid tests spell out the same steps by hand. A cell position is checked as a separate row and column in several places. The header label test writes its recolour-and-paint sequence twice, and it restores the application palette in its last statement, so leaving the test early would let the dark palette reach later tests. State these positions as one value, write the repaint sequence once, and restore the palette however that test ends. Test names and what the checks require must stay as they are, because this is a tidy-up of the tests only.

The tests keep asking the grid two questions that are really one: which cell is current, and which cell is at the top left of the view. MapGrid answers each with a pair of getters, so the tests carry pairs of EXPECT_EQ lines. The first test has this pair for the current cell after the keys, again after the click, and a third pair for the view position, which it also saves in two separate ints. The scrolling test has two more pairs for the view position.

The header label test has a different kind of repetition. It sets the text colour of columns 0 to 31 in row -1 to 0 and calls grab(), takes a copy of the palette keys the style has met, and then does exactly the same again. The test only means something if the two rounds are identical, yet nothing ties the two loops together. Someone who changes the column count or the colour in one loop and not in the other weakens the comparison without any sign of it.

The same test also changes global state. It keeps the desktop palette in a local, installs a dark one with QApplication::setPalette, and puts the old one back in its final statement. As written, the test uses EXPECT checks, which do not return, so the restore is normally reached. An ASSERT added later, or an exception that gtest catches, would skip it, and the next tests in the process would run with white button text. The restore belongs in a destructor.

For the positions I want a small alias, Cell, for std::pair<int, int>, and two const member functions on ShownGrid, current() and firstvisible(). ShownGrid already owns the grid and is what these tests construct, so it is the natural place. A pair brings operator== and gtest knows how to print it, so I need no comparison or printing code of my own. Adding such getters to MapGrid itself would be wrong here: the program gets along with separate row and column getters, and a test's convenience is no reason to widen that class.

I also consider turning ShownGrid into a gtest fixture, which would remove the two opening lines that the tests share. The header test speaks against it, because it has to install the dark palette before the grid is built, and a fixture's grid would already exist by then. TEST_F would also make the suite take the fixture's name, which probably matters to anyone who filters tests by name. A plain struct that each test constructs when it is ready remains the better fit.

Take a click that wrongly moves the current cell to row 1, column 1, when the program put it at row 3, column 4. The present lines report two failures, 1 against 3 for currentrow() and 1 against 4 for currentcolumn(), and the reader joins them mentally. With the pair there is one failure that shows (1, 1) against (3, 4). When the cell stays where it is, both forms pass. Equality of pairs needs both members equal, so neither half of the check is lost.

The palette guard has to read the old palette before it installs the new one. I give it a member with a default initialiser that calls QApplication::palette(), and the constructor body calls setPalette. Members are initialised before the body runs, so the saved value is the desktop palette. Copying is disabled, since a second copy would restore the palette twice. The dark palette is still built from the application's current one, with only ButtonText set to white.

One ordering detail does change. Today the desktop palette comes back while the grid is still alive, and only then is shown destroyed. With the guard declared before shown, destruction runs in reverse: the grid goes first and the palette is restored afterwards. No check follows the restore in either arrangement, so the results do not depend on it. It also spares the dying grid a last palette change. The dark palette is still in place before the grid is constructed, which is the order the test relies on.

For the repaint I use a lambda inside the test, because no other test needs it. The first call fills style->keys, the copy is taken, and the second call repaints. If the second round met a fresh palette, the set would grow beyond first and the comparison would fail, exactly as now. The later step that gives column 3 the colour 0x0000FF stays outside the lambda, since it is a separate claim about a colour that differs from the header's own.

The single check that currentrow() is 25 at the end of the scrolling test stays a row check. Turning it into a pair would add a claim about the column, and this work is meant to restate checks, not to extend them. No new test is needed either, since the existing ones exercise both accessors, the guard and the lambda. The one new include is <utility>, for std::pair.

@@ -9,10 +9,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace korvane;
 
 namespace {
+// A row and a column, compared and reported together.
+using Cell = std::pair<int, int>;
+
+// Puts a palette on the application, and the one before it back at the end of the scope.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(before); }
+
+  private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette before = QApplication::palette(); // read before the constructor's body runs
+};
+
 // A 32 x 32 grid shown at a size that leaves part of it out of view, with the focus.
 struct ShownGrid {
     MapGrid grid;
@@ -27,6 +42,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
         grid.setFocus();
     }
+    Cell current() const { return Cell(grid.currentrow(), grid.currentcolumn()); }
+    // The cell at the top left of the view.
+    Cell firstvisible() const {
+        return Cell(grid.firstvisiblerow(), grid.firstvisiblecolumn());
+    }
 };
 } // namespace
 
@@ -34,32 +54,28 @@
     ShownGrid shown;
     MapGrid &grid = shown.grid;
     grid.setcurrentcell(3, 4);
-    const int firstrow = grid.firstvisiblerow(), firstcolumn = grid.firstvisiblecolumn();
+    const Cell first = shown.firstvisible();
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown,
                         Qt::Key_End, Qt::Key_Return, Qt::Key_Space, Qt::Key_F2, Qt::Key_A})
         QTest::keyClick(&grid, key);
     EXPECT_EQ(shown.keys.size(), 10u);
     EXPECT_EQ(shown.keys.front(), Qt::Key_Tab);
-    EXPECT_EQ(grid.currentrow(), 3);
-    EXPECT_EQ(grid.currentcolumn(), 4);
-    EXPECT_EQ(grid.firstvisiblerow(), firstrow);
-    EXPECT_EQ(grid.firstvisiblecolumn(), firstcolumn);
+    EXPECT_EQ(shown.current(), Cell(3, 4));
+    EXPECT_EQ(shown.firstvisible(), first);
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_EQ(grid.text(3, 4), QString());
 
     // A click takes the focus but leaves the current cell where the program put it.
     const QRect target = grid.visualRect(grid.model()->index(1, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, target.center());
-    EXPECT_EQ(grid.currentrow(), 3);
-    EXPECT_EQ(grid.currentcolumn(), 4);
+    EXPECT_EQ(shown.current(), Cell(3, 4));
 }
 
 TEST(MapGrid, SettingTheCurrentCellNeverScrollsAndTheViewMovesOnlyWhenTold) {
     ShownGrid shown;
     MapGrid &grid = shown.grid;
     grid.setcurrentcell(25, 30);
-    EXPECT_EQ(grid.firstvisiblerow(), 0);
-    EXPECT_EQ(grid.firstvisiblecolumn(), 0);
+    EXPECT_EQ(shown.firstvisible(), Cell(0, 0));
 
     grid.setlastvisiblecolumn(30);
     EXPECT_GE(grid.lastvisiblecolumn(), 30);
@@ -76,8 +92,7 @@
 
     grid.setfirstvisiblerow(0);
     grid.setfirstvisiblecolumn(2);
-    EXPECT_EQ(grid.firstvisiblerow(), 0);
-    EXPECT_EQ(grid.firstvisiblecolumn(), 2);
+    EXPECT_EQ(shown.firstvisible(), Cell(0, 2));
     EXPECT_EQ(grid.currentrow(), 25);
 }
 
@@ -141,26 +156,25 @@
 // every repaint of a grid that follows the live cell would keep new pictures. Labels in the
 // header's own colour repaint with the pictures they have; another colour stays.
 TEST(MapGrid, HeaderLabelsRepaintedInTheirOwnColourKeepNoNewPictures) {
-    const QPalette desktop = QApplication::palette();
-    QPalette dark = desktop;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::ButtonText,
                   Qt::white); // a dark theme's, which black labels differ from
-    QApplication::setPalette(dark);
+    const ScopedPalette theme(dark); // before the grid, which is built under it
     ShownGrid shown;
     MapGrid &grid = shown.grid;
     auto *style = new HeaderPalettes(QStringLiteral("Fusion"));
     style->setParent(&grid);
     grid.horizontalHeader()->setStyle(style);
-    for (int b = 0; b < 32; ++b)
-        grid.settextcolour(-1, b, 0);
-    grid.grab();
+    const auto repaintlabels = [&grid] {
+        for (int b = 0; b < 32; ++b)
+            grid.settextcolour(-1, b, 0);
+        grid.grab();
+    };
+    repaintlabels();
     const std::set<qint64> first = style->keys;
-    for (int b = 0; b < 32; ++b)
-        grid.settextcolour(-1, b, 0);
-    grid.grab();
+    repaintlabels();
     EXPECT_EQ(style->keys, first);
     EXPECT_EQ(grid.textcolour(-1, 3), 0u);
     grid.settextcolour(-1, 3, 0x0000FF);
     EXPECT_EQ(grid.textcolour(-1, 3), 0x0000FFu);
-    QApplication::setPalette(desktop);
 }
